Interface elements are often grouped under a plain scene object that has no RectTransform of its own. Today such an object cuts the chain of rectangles. Screen queries on an element below it can answer from outdated placements of the panels and canvas above. Re-parenting an element into such a group while keeping its screen place can start from the same outdated placements. If the group itself moves under another canvas, the elements in it still remember the old one. Grouped elements should get current answers in these cases. Layout sizes and anchored positions should keep their present meaning.

SyncChain is meant to bring every rectangle from the canvas down to this one up to date, so that world matrices can be trusted. Today it climbs only through ParentRectTransform, which looks at the direct parent object and nowhere else. If that parent is an ordinary object that merely groups a few elements, the result is nullptr and the climb stops there. The element then syncs itself, while the rectangles above the group stay as they were and the canvas above it is not placed.

That matters because a group without a rectangle still has a Transform, and it inherits the placement of everything above it. The world position of an element in the group therefore depends on the panel over the group just as much as it would without the group. A query that runs SyncChain and then reads the Transform can return a place that the next layout refresh corrects.

Take a panel pinned to the top right of a screen canvas whose rectangle is centred on the origin, with a group below the panel and an icon in the group. When the canvas height goes from 1920 to 2160 units, the panel's reference y goes from 960 to 1080, and its sync adds 120 to its local y. If I ask the icon for its place before the next refresh, the present SyncChain finds no parent rectangle, so neither the canvas placement nor the 120 units has been applied. With the new lookup the icon finds the panel, the panel finds the canvas, and both are brought up to date before the icon is read.

SetParent has the same gap at its other end. It syncs the new parent only when newParent itself carries a RectTransform. When newParent is a group inside a panel that is waiting for layout, Object().SetParent keeps the world placement against the panel's old matrix. When the panel is synced later, the element is carried along with it, although the caller asked for it to stay where it was on screen.

The second problem is the canvas an element remembers. Sync returns early when the rectangle is synced, not dirty, has the same parent and is at the current layout generation. Suppose a button's parent is a group G, and G moves from canvas A to canvas B. The button's parent is still G, so appliedParent still matches, nothing marks the button, and laidOutCanvas keeps pointing at A. The interface system uses that remembered canvas for hit tests after a refresh, so a wrong value there affects pointer input.

For the climb I add a small function in an anonymous namespace that returns the nearest rectangle at or above an object, built on GetComponentInAncestors. SyncChain still asks ParentRectTransform first, since its kept search is cheap in the usual case of a parent with a rectangle. Only when that finds nothing does SyncChain search upwards from the parent. SetParent uses the same function on newParent, which covers both a newParent with a rectangle and one without.

The obvious alternative is to make ParentRectTransform itself skip groups. I reject it because ParentRect is built on that lookup, so every element in a group would suddenly be laid out against the panel above the group. Its anchors would take effect where they have none today, and stretched elements would change size. The existing rule is that such an element has just its size delta, placed at its Transform. Content may rely on that, so I leave it alone and only extend the comment there to name the grouping case.

For the canvas I let NeedsSync compare laidOutCanvas with GetCanvas, but only when the parent exists and has no rectangle. An element directly below another rectangle does not need the comparison, because the upper rectangle notices the change first and marks its subtree. Restricting the test this way keeps the clean path nearly as short as it is now for ordinary elements. A world canvas under a scene object does reach the comparison, but GetCanvas answers at once with the object's own canvas.

Sync then has to agree with NeedsSync. If only NeedsSync knew about the canvas, an element could be queued and Sync would still return at its old condition. I therefore make Sync start from NeedsSync, so the conditions exist in one place. In the example with G, the present code returns with A still recorded. The new code sees B, marks the rectangles below the button and records B.

Marking the subtree is needed because rectangles below the button have a parent with a rectangle, so they do not compare canvases themselves. I use the same MarkSubtreeDirty call that a new parent triggers today. I do not mark on every canvas difference, since that would walk the same subtree again at each level when a deep tree moves. The Transform is not shifted in this case: a group gives no parent rectangle, so the reference before and after is the same.

GetCanvas now runs on each check of a grouped element, so its fallback deserves some care. Today it hands the whole remaining climb to GetComponentInAncestors, which searches the component list of each object up to the canvas. I replace that with a loop that stops at the first object with a canvas or a rectangle, and a rectangle found there carries on with its own kept searches. The canvas test comes first at each object, and the rectangle also asks for its own canvas first, so the answer is still the nearest canvas at or above the element.

OnEnable already lists a rectangle again when NeedsSync says so. A group that is moved to another canvas while hidden is therefore handled when it is shown, and only the comment there needs to mention it. For a group that moves while visible, the layout pass probably asks NeedsSync when the hierarchy has changed, but I still have to check that in the interface system. A query that runs SyncChain refreshes the remembered canvas in either case.

The cost is an upward search on each SyncChain call for an element whose parent has no rectangle, including the rectangle of a world canvas placed under a scene object. That happens in queries and re-parenting, and the searched chains are probably short. Several nested groups need no special handling, because both climbs pass over any number of them. A root element has no parent, so the search returns nullptr and SyncChain behaves as it does now.

Tests should resize the screen with an element inside a group inside a pinned panel, and compare ScreenPosition before any refresh with the value after one. Another should re-parent an element into a group under a panel that is waiting for layout, and check that its screen place survives the next refresh. A third should move a group between two canvases, both visible and hidden, and check that a button in it, and a button below another rectangle in it, is hit on the new canvas. It is also worth pinning down that a stretched element in a group still takes its size from its size delta alone.

@@ -9,6 +9,25 @@
 
 namespace epoch {
 
+namespace {
+
+// The nearest rectangle at or above an object, or nullptr. Objects that only group
+// elements (no rectangle of their own) are passed over: they take no part in the
+// layout, but their Transform hands the placement of the rectangles above them down
+// to the elements below.
+RectTransform* NearestRectAtOrAbove(const SceneObject* object) {
+    return object ? object->GetComponentInAncestors<RectTransform>() : nullptr;
+}
+
+// Whether an element's parent is such a grouping object, given the parent and the
+// rectangle found on it. No rectangle above then tells the element that the group
+// was moved under another canvas.
+bool IsGroupingParent(const SceneObject* parent, const RectTransform* parentRect) {
+    return parent && !parentRect;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRectTransform() const {
     return parentRectLookup.On(Object().Parent());
 }
@@ -20,7 +39,8 @@
 UiRect RectTransform::ParentRect() const {
     const RectTransform* parent = ParentRectTransform();
     // An element without a parent rectangle has just its size delta, placed at its
-    // Transform (a picture made at a screen point before it joins a canvas).
+    // Transform (a picture made at a screen point before it joins a canvas, or an
+    // element below a grouping object: the rectangles above the group do not size it).
     return parent ? parent->LocalRect() : UiRect{};
 }
 
@@ -49,14 +69,22 @@
 }
 
 bool RectTransform::NeedsSync(const UiSystem& ui) const {
-    return !synced || dirty || syncedGeneration != ui.LayoutGeneration() ||
-           !(appliedParent == Object().Parent());
+    if (!synced || dirty || syncedGeneration != ui.LayoutGeneration()) return true;
+    const SceneObject* parent = Object().Parent();
+    if (!(appliedParent == parent)) return true;
+    // A grouping parent may have been moved (or a group above it) without a mark on
+    // this rectangle, so the canvas itself is compared. Below a rectangle there is no
+    // need: that one sees the change first and marks its subtree.
+    return IsGroupingParent(parent, ParentRectTransform()) && !(laidOutCanvas == GetCanvas());
 }
 
 void RectTransform::Sync(UiSystem& ui) {
+    if (!NeedsSync(ui)) return;
     SceneObject* parent = Object().Parent();
     const bool sameParent = appliedParent == parent;
-    if (synced && !dirty && sameParent && syncedGeneration == ui.LayoutGeneration()) return;
+    Canvas* const canvas = GetCanvas();
+    const bool groupChangedCanvas =
+        IsGroupingParent(parent, ParentRectTransform()) && !(laidOutCanvas == canvas);
 
     // A canvas object is placed by its canvas (screen) or like a scene object (world).
     const Vec2 reference = OwnCanvas() ? Vec2{} : AnchorReference(ParentRect());
@@ -67,8 +95,10 @@
         transform.SetLocalPosition({local.x + reference.x - appliedReference.x,
                                     local.y + reference.y - appliedReference.y, local.z});
     }
-    // A new parent changes the canvas and parent rectangles of the whole subtree.
-    if (synced && !sameParent) ui.MarkSubtreeDirty(Object(), false);
+    // A new parent changes the canvas and parent rectangles of the whole subtree; a
+    // group moved to another canvas changes the canvas of every rectangle below it, and
+    // those below this one hear of it only from here.
+    if (synced && (!sameParent || groupChangedCanvas)) ui.MarkSubtreeDirty(Object(), false);
     // First look, or a new parent: the Transform's placement stands as it is.
     appliedReference = reference;
     appliedParent = ObjectHandle(parent);
@@ -76,11 +106,16 @@
     dirty = false;
     syncedGeneration = ui.LayoutGeneration();
     laidOutRect = LocalRect();
-    laidOutCanvas = GetCanvas();
+    laidOutCanvas = canvas;
 }
 
 void RectTransform::SyncChain() {
-    if (RectTransform* parent = ParentRectTransform()) parent->SyncChain();
+    // From the top down: the place in the world depends on every rectangle above, also
+    // on those beyond a grouping object. The kept search answers for a parent with a
+    // rectangle; only from a parent without one is the hierarchy searched upwards.
+    RectTransform* above = ParentRectTransform();
+    if (!above) above = NearestRectAtOrAbove(Object().Parent());
+    if (above) above->SyncChain();
     if (Canvas* canvas = OwnCanvas()) canvas->ApplyPlacement();
     Sync();
 }
@@ -186,9 +221,10 @@
 
 void RectTransform::SetParent(SceneObject* newParent, bool keepScreenPlace) {
     // Both ends current first, so that "where it is on screen" is where it is drawn.
-    SyncChain();
-    if (RectTransform* target = newParent ? newParent->GetComponent<RectTransform>() : nullptr)
-        target->SyncChain();
+    // A new parent that only groups elements is placed by the rectangles above it, so
+    // those are brought up to date in its stead.
+    SyncChain();
+    if (RectTransform* target = NearestRectAtOrAbove(newParent)) target->SyncChain();
     const Vec2 anchored = AnchoredPosition();
     Object().SetParent(newParent, keepScreenPlace);
     // The sync sees the new parent and marks the subtree for the next pass.
@@ -198,12 +234,17 @@
 
 Canvas* RectTransform::GetCanvas() const {
     // GetComponentInAncestors, a level at a time through the kept searches where the levels
-    // are rectangles; an object without one above is searched the plain way.
+    // are rectangles.
     if (Canvas* own = OwnCanvas()) return own;
-    const SceneObject* parent = Object().Parent();
-    if (!parent) return nullptr;
     if (const RectTransform* above = ParentRectTransform()) return above->GetCanvas();
-    return parent->GetComponentInAncestors<Canvas>();
+    // Grouping objects are searched the plain way, but only up to the first rectangle,
+    // whose kept searches answer for the rest: every sync check of an element in a
+    // group asks this.
+    for (const SceneObject* group = Object().Parent(); group; group = group->Parent()) {
+        if (Canvas* canvas = group->GetComponent<Canvas>()) return canvas;
+        if (const RectTransform* rect = group->GetComponent<RectTransform>()) return rect->GetCanvas();
+    }
+    return nullptr;
 }
 
 void RectTransform::OnCreate() {
@@ -218,8 +259,9 @@
 void RectTransform::OnEnable() {
     UiSystem& ui = UiSystem::Of(GetEngine());
     ui.AddRect(*this);
-    // Changes while it was hidden left it marked (or with another parent); the
-    // layout pass looks only at enabled rectangles, so it is listed again.
+    // Changes while it was hidden left it marked (or with another parent, or in a
+    // group that now lies under another canvas); the layout pass looks only at
+    // enabled rectangles, so it is listed again.
     if (NeedsSync(ui)) ui.QueueSync(*this);
 }
 
